The batch benchmark measures the runner only without a journal, against a raw socket that keeps none either. An unattended run that keeps a CSV journal writes two lines to disk for each batch, and the benchmark says nothing about what that costs. I want the same comparison for journalled runs too: time, rate and memory, against a raw socket that does the same journal work, so that disk time is not blamed on the runner. The journal should be checked after each such run, and the output should say which folder it is in.

The benchmark compares two senders, "raw" and "run". The child process fills a `BatchOptions` with the format path, the EPC and the number of batches, and it never sets `journalPath`. With that field empty the runner probably keeps no journal at all, so the figures describe a run that leaves no record.

That is a gap, because the journal is the part of an unattended run that touches the disk. The journal writer puts down one line when a batch is handed on and one line for its result, and flushes each to disk. A round trip over loopback with an immediate reply is short, so on a real disk those flushes can easily outweigh everything the two present rows show.

The smallest change would be a third mode that sets `journalPath` and is compared with "raw". I reject it because the ratio would mislead. The raw loop would do no disk work while the runner would do two synced appends per batch, so the ratio would mostly describe the disk and say little about the runner.

So I add a pair, "raw+j" and "run+j". In "run+j" the runner gets `options.journalPath` and keeps its own journal. In "raw+j" the blocking socket loop appends the batch line before it writes the batch, and the result line after it has read the reply, through a `JournalWriter` of its own. What then separates the two rows is mainly the runner, as in the pair without a journal.

I considered a plain `QFile` with a direct sync call for the raw side. That would need a platform call, and I would have to copy by hand whatever the program does when it appends a line. `JournalWriter` is the program's own class, it promises one flushed line per call, and it fills in the time, the last EPC and the tag URI when they are empty. The raw side therefore only supplies the link, the quantity, the first EPC and the next entry.

Some numbers, invented only to show the arithmetic: for 1000 batches, suppose "raw" takes 500 ms and "run" 1000 ms. The rates are 2000 and 1000 batches per second, and the "run" row ends in "0.50 x raw", as it does under the present lines. Suppose further that "raw+j" takes 8000 ms and "run+j" 8500 ms, that is 125 and about 118 batches per second. The last row then ends in "0.94 x raw+j". Measured against plain "raw" it would read 0.06, which says almost nothing about the runner.

The ratio needs care in the loop that prints the rows. `rawRate` is set once per batch count today, which is enough for a single pair. With two pairs, a "raw+j" mode whose runs all fail would leave the rate of plain "raw" in place, and "run+j" would be divided by the wrong figure. I therefore set `rawRate` back to 0 at the start of each raw mode, and the existing test for `rawRate > 0` then leaves the ratio out.

The child has a trap of its own. The `BatchRun` is built from the options whatever the mode, and the raw modes probably prepare it as well. If `journalPath` were set for "raw+j" too, two writers would have the same file open. So the options get the path only when the runner itself is measured, and otherwise the child opens its own writer. That happens before the first memory reading and before the clock starts, which matches the runner, whose `prepare()` opens its journal before anything is sent.

A benchmark of a journal that was not written would be worthless, just as one with the wrong bytes is. The child already returns 5 when the emulator received something else than expected. After that check, a journalled run now has its file read back through `ScanJournal`. The batch lines must carry the expected EPCs in order, there must be as many of them as batches, there must be the same number of results that mean "Operation OK", and no line may have been skipped. Otherwise the child says on stderr what it found and returns 7. A failed append in the raw loop returns 6.

For that comparison I need the EPC of a batch on its own, and it is now buried in the string that `batchBytes` builds. I move it into `batchEpc`, and the bytes stay the same. For i = 0 it gives 0123456789ABCDEF00000000 and for i = 10 it gives 0123456789ABCDEF0000000A. `batchBytes(10)` puts that value between the same quotes as before, so the check of the received bytes keeps its meaning.

The journal's place matters as much as its presence. The child puts it in its `QTemporaryDir`, which lies under the system's temporary folder. On many Linux systems that folder is held in memory, where a sync costs next to nothing, and the new rows would then look harmless. A command-line argument for the folder would have to be handed on to every child process. Qt already takes the temporary folder from TMPDIR on Unix, and the children inherit it, so I use that, explain it in the opening comment and print the folder above the table.

Moving TMPDIR probably moves the emulator's record of received bytes too, since it seems to live in a temporary folder as well. That applies to every row alike and so does not tilt either comparison, but absolute figures taken under different settings of TMPDIR should not be compared.

Someone who runs the benchmark notices two more rows per batch count, a line that names the journal folder, and a longer total time, since there are twice as many measurements and the new ones wait for the disk. The arguments stay as they are, and the first pair keeps its row names and the form of its ratio. The opening comment says that the clock includes the connection "in both", which no longer fits four modes, so I reword it and add that opening the journal is not timed.

There is no separate test for a benchmark, so the checks inside the child have to do that work. For 10 batches a good journal holds 10 batch lines, the last of them with an EPC ending in 00000009, and 10 OK results. What still has to be checked by running it is that the runner's own journal passes `journalHolds` exactly as the raw side's does. I expect it to, because the journal keeps the first EPC as the hex digits that were sent.

@@ -1,12 +1,20 @@
 // quilbo-batch's run of batches against the emulator on loopback with immediate replies, next
 // to a raw blocking QTcpSocket that writes the same bytes and reads one reply line per batch.
+// Both are measured again with a CSV journal (+j): the run keeps its own, and the raw socket
+// appends the two lines of each batch through a JournalWriter, so that the time the disk takes
+// is in both rows of the pair.
 //
 //   bench_batchrun [batches [runs]]      default 1000 batches, 3 runs of each
 //
 // Each measurement runs in a child process of its own, so that its peak resident size (VmHWM)
 // belongs to that run alone; the run is also made with a tenth of the batches, to show that
-// memory does not grow with their number. The clock includes the connection in both.
+// memory does not grow with their number. The clock includes the connection in every mode, but
+// not the opening of the journal.
+//
+// The journals lie in the system's temporary folder. Where that is held in memory, a sync costs
+// next to nothing: set TMPDIR to a folder on the disk that is to be measured.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +28,8 @@
 #include "PrinterSim.h"
 #include "TestFiles.h"
 #include "batch/BatchRun.h"
+#include "core/BatchOutcome.h"
+#include "core/Journal.h"
 
 namespace
 {
@@ -35,11 +45,52 @@
     qint64 writeData(const char *, qint64 size) override { return size; }
 };
 
-// What the runner sends for batch i (from 0): the EPC is FirstEpc + i.
+// The EPC of batch i (from 0): FirstEpc + i.
+QByteArray batchEpc(qint64 i)
+{
+    return "0123456789ABCDEF" + QByteArray::number(i, 16).toUpper().rightJustified(8, '0');
+}
+
+// What the runner sends for batch i.
 QByteArray batchBytes(qint64 i)
 {
-    return "{B,1,N,1|E,0,0,1,1,0,1|\r\n1,\"0123456789ABCDEF" +
-           QByteArray::number(i, 16).toUpper().rightJustified(8, '0') + "\"|\r\n}\r\n\n{J,3}";
+    return "{B,1,N,1|E,0,0,1,1,0,1|\r\n1,\"" + batchEpc(i) + "\"|\r\n}\r\n\n{J,3}";
+}
+
+// Batch i for the raw socket's journal; the writer fills in the number, the time, the last
+// EPC and the tag URI.
+JournalEvent batchEvent(qint64 i, quint16 port)
+{
+    JournalEvent event;
+    event.link = JournalLinkText(0, QStringLiteral("127.0.0.1"), port);
+    event.quantity = 1;
+    event.firstEpc = QString::fromLatin1(batchEpc(i));
+    event.nextEntry = QString::fromLatin1(batchEpc(i + 1));
+    return event;
+}
+
+// Whether the journal tells of the whole run: every batch with its EPC, in order, and as many
+// good results. If not, what it holds goes to stderr.
+bool journalHolds(const QString &path, qint64 batches)
+{
+    qint64 sent = 0, ok = 0;
+    bool inOrder = true;
+    const JournalRead read = ScanJournal(path, [&](const JournalEvent &event) {
+        if (event.kind == JournalKind::Batch) {
+            inOrder = inOrder && event.firstEpc == QString::fromLatin1(batchEpc(sent));
+            ++sent;
+        } else if (event.kind == JournalKind::Result &&
+                   BatchOutcomeOf(event.result) == BatchOutcome::OperationOk) {
+            ++ok;
+        }
+    });
+    if (read.opened && read.skipped == 0 && inOrder && sent == batches && ok == batches)
+        return true;
+    std::fprintf(stderr, "journal: %lld batches, %lld OK, expected %lld; %d lines skipped%s\n",
+                 static_cast<long long>(sent), static_cast<long long>(ok),
+                 static_cast<long long>(batches), read.skipped,
+                 inOrder ? "" : "; unexpected EPCs");
+    return false;
 }
 
 int child(const QString &mode, qint64 batches)
@@ -59,6 +110,16 @@
     options.formatPath = format;
     options.epc = QLatin1String(FirstEpc);
     options.batches = batches;
+    const bool raw = mode.startsWith(QLatin1String("raw"));
+    const bool journalled = mode.endsWith(QLatin1String("+j"));
+    const QString journalPath = dir.filePath(QStringLiteral("bench.csv"));
+    JournalWriter journal; // the raw socket's; the run opens its own
+    if (journalled && !raw) {
+        options.journalPath = journalPath;
+    } else if (journalled && !journal.open(journalPath)) {
+        std::fprintf(stderr, "journal: %s\n", qPrintable(journal.error()));
+        return 2;
+    }
     Discard out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -71,18 +132,24 @@
     const qint64 rss = statusKiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    if (mode == QLatin1String("raw")) {
+    if (raw) {
+        const QString okText = BatchOutcomeText(BatchOutcome::OperationOk);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
         if (!socket.waitForConnected(5000))
             return 2;
         for (qint64 i = 0; i < batches; ++i) {
+            const qint64 number = journalled ? journal.appendBatch(batchEvent(i, sim.port())) : 0;
+            if (journalled && number == 0)
+                return 6;
             socket.write(batchBytes(i));
             while (!socket.canReadLine())
                 if (!socket.waitForReadyRead(5000))
                     return 3;
             if (!socket.readLine().startsWith("{J,\"\","))
                 return 4;
+            if (journalled && !journal.appendResult(number, okText))
+                return 6;
         }
     } else {
         run.start();
@@ -99,6 +166,9 @@
         expected += batchBytes(i);
     if (!sim.waitForBytes(expected.size()) || sim.received() != expected)
         return 5;
+    // Nor would it with a journal that misses a part of the run.
+    if (journalled && !journalHolds(journalPath, batches))
+        return 7;
     std::printf("%lld %lld %lld\n", static_cast<long long>(ms), static_cast<long long>(hwmGrowth),
                 static_cast<long long>(rssGrowth));
     return 0;
@@ -120,13 +190,18 @@
         return 1;
     }
     std::printf("median of %d runs; memory: the largest growth seen\n", runs);
+    std::printf("+j: with a CSV journal, in %s\n",
+                qPrintable(QDir::toNativeSeparators(QDir::tempPath())));
     std::printf("%-5s %8s %9s %11s %12s %12s\n", "send", "batches", "ms", "batches/s", "VmHWM +KiB",
                 "VmRSS +KiB");
     for (const qint64 n : {batches / 10, batches}) {
         if (n <= 0)
             continue;
         double rawRate = 0;
-        for (const char *mode : {"raw", "run"}) {
+        for (const char *mode : {"raw", "run", "raw+j", "run+j"}) {
+            const bool raw = qstrncmp(mode, "raw", 3) == 0;
+            if (raw)
+                rawRate = 0; // a run is compared with the raw socket of its own pair only
             QList<double> times;
             qint64 hwm = 0, rss = 0;
             for (int i = 0; i < runs; ++i) {
@@ -152,10 +227,10 @@
             const double rate = double(n) * 1000.0 / ms;
             std::printf("%-5s %8lld %9.0f %11.0f %12lld %12lld", mode, static_cast<long long>(n),
                         ms, rate, static_cast<long long>(hwm), static_cast<long long>(rss));
-            if (qstrcmp(mode, "raw") == 0)
+            if (raw)
                 rawRate = rate;
-            else if (rawRate > 0)
-                std::printf("   %.2f x raw", rate / rawRate);
+            else if (rawRate > 0) // mode + 3: "" or "+j", the same as the raw mode's
+                std::printf("   %.2f x raw%s", rate / rawRate, mode + 3);
             std::printf("\n");
             std::fflush(stdout);
         }
